The settings page depends on the language file to name everything it offers. If one layout name is missing, the entries after it move up, so choosing one of them selects a different layout. An installed language without a caption in the current language file cannot be chosen at all, which can leave an operator stuck in an incomplete translation. A frame check box without a caption is blank. The page should offer each of the eight layouts in its own position, every installed language, and a recognisable text on each frame box. Existing captions and their order should stay as they are.

The header comment of this page promises that the layout combo's index is always the layout number minus one. The loop in `sub_FillLayouts` does not keep that promise. It walks `g_LangOthersLayoutCtl.CboSelectLayout`, skips each empty text and adds the others, so the index of an entry is really its rank among the non-empty captions. The two agree only while the language file names every layout before that entry.

A concrete input shows the damage. Suppose the third caption is empty and the others are present. The present loop adds the captions of layouts 1, 2, 4, 5 and so on, so the caption of layout 5 sits at index 3. The declared contract of `cboSelectLayout_Click` is that entry `index` means layout `index + 1`, so this entry counts as layout 4. The operator reads "Wide" or its translation and gets "GroupSquare", which is even a different kind of layout, because `IsGrouped(4)` is true and `IsGrouped(5)` is false.

The end of the list suffers as well. The array has nine elements for eight layouts. If only the third caption is missing and the ninth is empty too, the combo ends up with seven entries, and layout 8 has no index of its own. Nothing on the page tells the operator that a name is missing, so a wrong layout looks like a fault of the pad rather than of the translation.

The language combo has a related gap with a worse consequence. Its entries come from `g_LangLanguageCtl.CboLanguage`, which is itself read from the current language file. An incomplete translation can therefore leave out the caption of every other language. The operator who switches to such a file then has no entry on this page that leads back, although the other files are still installed and `g_LanguageTable` still lists them.

There is also a fixed limit. `CboLanguage` is declared with 5 rows, while `g_LanguageTable` has room for 256. A sixth installed language can never be captioned alongside five others, so the present loop cannot offer it however carefully the language files are written. The table of installed languages is the better authority on what exists, and the captions should only decide what an entry is called and where it stands.

For the layouts I have two options. One is to keep skipping empty captions and store the layout number as item data, as the language combo does with its row. That would repair the mapping, but the layout without a caption would still be impossible to choose, and the meaning of the index in `cboSelectLayout_Click` would change. The other is to give every layout an entry. I take the second, because it makes the documented relation between index and layout number true by construction.

The substitute text already exists. `kLayoutNames` holds a readable name for each layout, and `LayoutName` returns it by number. `LayoutCaption` returns the language file's text when there is one and that name otherwise. With the third caption missing, index 2 now shows "Square", and the caption of layout 5 is back at index 4. The name is English in every language, but an English name in the right place is better than a translated name that selects the wrong layout.

For the languages I move the decision about what to list into `LanguageEntries`. It first goes through the captions in their own order, using the same rules as before: column 1 gives the 1-based row, a text that is not a number falls back to the caption's own position, and a row outside the table or without a file is not offered. After that it goes through the table and appends each installed row that no caption has covered. Captioned languages thus keep their texts and their relative order, and the additional ones come after them.

The appended entries show the file name from column 0 of the table. I consider deriving a proper language name from the locale number in column 1, but `func_LanguageLocale` only answers for the language in use, and a private table of locale numbers on a settings page would be one more thing to maintain. A file name is not pretty, yet it is unique enough to recognise, and it is exactly what a person who installs a language has put in the folder.

As an example, take a table with files in rows 1, 2 and 3, and a current language file that captions only row 1. The present code builds a combo with one entry. If row 2 is the language in use, `findData` returns -1 and the combo shows no selection at all. With the new code the combo has three entries with the data 1, 2 and 3, and `findData` for row 2 gives index 1, so the language in use is selected under its file name.

A few edge cases keep their present outcome. A caption whose row has no file is still left out, and the second pass does not bring it back, because it applies the same `IsInstalled` check. Two captions that name the same row still give two entries, since I have no reason to change that here. A language flag of 0 still matches no entry, because rows start at 1, so nothing is selected until the operator makes a choice.

The frame boxes need the same treatment, because a check box without a text is one the operator can only guess at. `sub_RefreshLanguage` now passes each caption through `FrameCaption`, which falls back to the `key` of the frame's flag in `kGUIControl`. That is the name under which the flag is kept in the settings file, so anyone who knows that file recognises it. Since the fallback goes through `kFrames`, the box, its flag and its text all follow one order.

All of the new helpers stay in the anonymous namespace and work on the global tables, so the class declaration and its callers are unaffected. `LayoutName` keeps its results, which matters because the screenshot tool builds its file names from it. The refill code still blocks signals and restores the selection afterwards. For the layouts, restoring by position becomes reliable, because two language files can no longer produce lists of different lengths.

A test should empty one middle element of `CboSelectLayout`, refresh the page, and check that the combo has eight entries, that index 2 reads "Square" and that index 4 keeps its own caption. A second test should install three languages, caption only one, and check the order, the texts and the row data of the entries, as well as the selection of an uncaptioned language in use. A third should empty one frame caption and expect the settings key on that box. With complete language tables, a check that the captions appear unchanged guards against the fallback replacing a real text.

@@ -2,7 +2,9 @@
  * Settings page for the pad's layout and the program's language. The layout combo's index is
  * always layout number minus one, and the preview picture is refitted whenever the preview frame
  * is resized. Check boxes for the three frames show only for grouped layouts. Loading fills both
- * combos from the language tables and selects the stored layout and language. Saving writes
+ * combos from the language tables and selects the stored layout and language. Where the language
+ * file has no caption, a layout shows its built-in name, an installed language its file name and
+ * a frame its settings key, so a gap in a translation hides no choice. Saving writes
  * `g_LayoutType` and the frame flags, and reloads every caption when another language was picked.
  */
 #include "settings/OthersLayoutCtl.h"
@@ -28,12 +30,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by layout number minus one: layout 1 is "Normal", layout 3 "Square". Each name also
-// names the preview file.
+// names the preview file, and is the layout's caption when the language file has none.
 constexpr std::array<const char*, OthersLayoutCtl::LayoutCount> kLayoutNames = {
     "Normal", "Orvane", "Square", "GroupSquare", "Wide", "GroupWide", "Height", "GroupHeight"};
 
@@ -45,6 +50,66 @@
 bool IsGrouped(int layout)
 {
     return layout % 2 == 0;
+}
+
+// The text of layout 1..LayoutCount in the combo. Layout 3 without a caption in the language file
+// gives "Square".
+std::string LayoutCaption(int layout)
+{
+    const std::string& caption = g_LangOthersLayoutCtl.CboSelectLayout[static_cast<std::size_t>(layout - 1)];
+    return caption.empty() ? std::string(OthersLayoutCtl::LayoutName(layout)) : caption;
+}
+
+// The text of frame box `box`: `caption` from the language file, or the key of the frame's flag in
+// the settings file when the caption is empty.
+QString FrameCaption(std::size_t box, const std::string& caption)
+{
+    return caption.empty() ? Q(kGUIControl[kFrames[box]].key) : Q(caption);
+}
+
+// One entry of the language combo.
+struct LanguageEntry {
+    QString caption;
+    int row; // 1-based row of `g_LanguageTable`
+};
+
+// Whether `row` (1-based) lies within `g_LanguageTable` and names a file.
+bool IsInstalled(int row)
+{
+    return row >= 1 && row <= static_cast<int>(g_LanguageTable.size())
+        && !g_LanguageTable[static_cast<std::size_t>(row - 1)][0].empty();
+}
+
+// The table row that caption `k` of the language file stands for.
+int CaptionedRow(std::size_t k)
+{
+    // Column 1 holds the 1-based table row. When it is not a number, the caption's own position
+    // counts: caption k = 2 gives row 3.
+    const std::optional<double> number = zo::ParseNumber(g_LangLanguageCtl.CboLanguage.Cell(k, 1));
+    return number ? static_cast<int>(*number) : static_cast<int>(k) + 1;
+}
+
+// Every installed language: first those with a caption, in the order of the language file, then
+// the others under their file names, in the order of the table.
+std::vector<LanguageEntry> LanguageEntries()
+{
+    std::vector<LanguageEntry> entries;
+    const TextTable& languages = g_LangLanguageCtl.CboLanguage;
+    for (std::size_t k = 0; k < languages.Rows(); ++k) {
+        const int row = CaptionedRow(k);
+        // A caption whose row has no file is not offered.
+        if (!languages.Cell(k, 0).empty() && IsInstalled(row))
+            entries.push_back({Q(languages.Cell(k, 0)), row});
+    }
+    // The captions come from the language in use and have fewer rows than the table, so they may
+    // leave out a language that is installed.
+    for (int row = 1; row <= static_cast<int>(g_LanguageTable.size()); ++row) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [row](const LanguageEntry& entry) { return entry.row == row; });
+        if (!listed && IsInstalled(row))
+            entries.push_back({Q(g_LanguageTable[static_cast<std::size_t>(row - 1)][0]), row});
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,9 +195,9 @@
     // stays so.
     const int chosen = cboSelectLayout->currentIndex();
     cboSelectLayout->clear();
-    for (const std::string& name : g_LangOthersLayoutCtl.CboSelectLayout)
-        if (cboSelectLayout->count() < LayoutCount && !name.empty())
-            cboSelectLayout->addItem(Q(name));
+    // Every layout gets an entry, captioned or not, so the index stays layout number minus one.
+    for (int layout = 1; layout <= LayoutCount; ++layout)
+        cboSelectLayout->addItem(Q(LayoutCaption(layout)));
     // Restores the selection by position, so the layout chosen before a language refresh stays
     // chosen.
     cboSelectLayout->setCurrentIndex(chosen);
@@ -143,22 +208,9 @@
     const QSignalBlocker quiet(cboSelect);
     const QVariant chosen = cboSelect->currentData();
     cboSelect->clear();
-    const TextTable& languages = g_LangLanguageCtl.CboLanguage;
-    for (std::size_t k = 0; k < languages.Rows(); ++k) {
-        // Each entry names its row of the language table; a row without a
-        // file is not offered.
-        const std::optional<double> number = zo::ParseNumber(languages.Cell(k, 1));
-        // Column 1 holds the 1-based table row. When it is not a number, the entry's own position
-        // counts: entry k = 2 gives row 3.
-        const int row = number ? static_cast<int>(*number) : static_cast<int>(k) + 1;
-        // Entries with no caption, a row outside `g_LanguageTable`, or a table row whose first
-        // cell is empty are skipped.
-        if (languages.Cell(k, 0).empty() || row < 1 || row > static_cast<int>(g_LanguageTable.size())
-            || g_LanguageTable[static_cast<std::size_t>(row - 1)][0].empty())
-            continue;
-        // The item's data is the language row, which sub_SaveData compares with `g_LanguageFlag`.
-        cboSelect->addItem(Q(languages.Cell(k, 0)), row);
-    }
+    // The item's data is the language row, which sub_SaveData compares with `g_LanguageFlag`.
+    for (const LanguageEntry& entry : LanguageEntries())
+        cboSelect->addItem(entry.caption, entry.row);
     // Keeps the previously chosen row if there was one, otherwise selects the current language. If
     // neither is listed, `findData` returns -1 and nothing is selected.
     cboSelect->setCurrentIndex(cboSelect->findData(chosen.isValid() ? chosen : QVariant(int(g_LanguageFlag))));
@@ -252,13 +304,13 @@
     lblGUI->setText(Q(texts.LblOthersLayout));
     fraLayoutGUI->setTitle(Q(texts.FraOthersLayoutGUI));
     fraOthersLayoutGroup->setTitle(Q(texts.FraOthersLayoutGroup));
-    // Boxes 0..2 follow the same frame order as kFrames.
-    for (const auto& [box, caption] : {std::pair{chkGroup[0], &texts.LblOthersLayoutDIA},
-                                       std::pair{chkGroup[1], &texts.LblOthersLayoutFlo},
-                                       std::pair{chkGroup[2], &texts.LblOthersLayoutTIRF}})
-        box->setText(Q(*caption));
+    // Captions 0..2 follow the same frame order as kFrames, which FrameCaption relies on.
+    const std::array<const std::string*, 3> captions = {
+        &texts.LblOthersLayoutDIA, &texts.LblOthersLayoutFlo, &texts.LblOthersLayoutTIRF};
+    for (std::size_t i = 0; i < chkGroup.size(); ++i)
+        chkGroup[i]->setText(FrameCaption(i, *captions[i]));
     lblLanguage->setText(Q(g_LangLanguageCtl.LblLanguage));
-    // The combo texts come from the language tables, so both lists are refilled. Both refills keep
+    // The combo texts depend on the language file, so both lists are refilled. Both refills keep
     // their selection.
     sub_FillLayouts();
     sub_FillLanguages();
